In the filter wizard tests, the case tables bury their data in widget code. Each row that only types into one text box spells out its own lambda and lookup, and the three date-range rows repeat the same four setter calls with different values. The success-code row clears and types into its two spin boxes by hand, although the file already has a way to type over a box. Please make these rows state just the field and the values, so that a reader can compare cases at a glance. What is entered, its order and the checks must stay the same.

The two case tables are meant to be read as data: a kind, what the user does on that kind's page, and what should come out. At present the middle part is mostly plumbing. The domain row needs a lambda, a `child<QLineEdit>` lookup and a call to `type` just to say that "192.168.*" goes into "domainText". Only the field name and the text differ between such rows.

Ten rows have this shape, five in each table. In the first table they fill the domain, file, referrer, user and server boxes. In the second they are the `mend` actions for the domain, referrer, browser, user and server boxes. The referrer row of the first table even spreads its lambda over three lines because its text is longer, which makes it look different from its neighbours although it does the same thing.

The date-range rows are worse, because each one sets "beginDate", "beginTime", "endDate" and "endTime" in four separate statements. One row is in the first table and two are in the second. The two refused ranges differ only in the ending, 1 May 09:00 against 2 May 08:00, and I have to read eight statements to see that. A slip such as setting "beginTime" twice would also be easy to overlook in a copied block.

The success-code row has a third kind of repetition. It takes a pointer to the "low" spin box, clears it and sends key clicks, then does the same for "high". That is exactly what `type` does, but `type` accepts only a `QLineEdit*`, so the row cannot use it. The cause is a parameter type that is narrower than the function body needs.

The body of `type` relies on two things: the widget has a `clear()` member, and `QTest::keyClicks` accepts it as a widget. A `QSpinBox` satisfies both, as the present row already demonstrates. I therefore make `type` a template on the box type. Calls that pass a line edit keep working, because the pointer type is deduced and the text still converts to `QString` through the second parameter.

An overload for `QSpinBox*` would also work, but it would be a second copy of the same two lines. Taking a plain `QWidget*` is not possible, since `QWidget` has no `clear()`. The template is the smallest step that keeps a single definition, and its comment now names both kinds of box so that the wider use is deliberate.

For the tables I want functions that return an action instead of performing one. The `fill`, `spoil` and `mend` members already hold `std::function<void(FilterWizard&)>`, so a function that returns that type fits directly into a row. I give the type the name `PageAction`, since it would otherwise be written out three times in the structs and again in each new function signature.

`typing(field, text)` returns the action for one line edit, and `settingDates` returns the action for the four date and time edits. Each captures its arguments by value. That matters for the text: the parameter is a reference to a `QString` made from the literal at the call, and that temporary is gone long before the row runs. The copy in the closure outlives it. The field name is a string literal, so keeping the pointer is safe.

The widget lookup has to stay inside the returned lambda. The table is built before any wizard exists, so looking widgets up while building the row is impossible. With the lookup deferred, each action finds its widgets in the wizard it is handed, as the present lambdas do. I keep the text parameter as a `QString` and not a `const char*`, so the conversion from the literal still happens where the literal is written, as it does today.

I considered replacing the function members with plain data fields, such as a field name and a text in each row. That would not suit the table, because other rows do something different: the browser row's `spoil`, for example, probably has to pick from a list before emptying the box. Keeping a callable lets the uniform rows become short while an unusual row still writes its own lambda.

For the same reason I leave the two date `mend` actions as they are. One only moves "endDate" to 3 May 2020 and the other only moves "endTime" to 08:01. Passing all four values there would hide which single correction satisfies the page, and that correction is the point of the row. The empty `spoil` lambdas also stay, as they already say that nothing is done.

A typed example shows that the input is unchanged. The domain row now clears "domainText", types "192.168.*" and expects "Exclude domains matching '192.168.*'". With `typing("domainText", "192.168.*")`, the same clear and the same key clicks reach the same box. For the success codes, `type` clears "low" and types "400", then clears "high" and types "499", so the expected `nFilter` of 400 and `nFilter2` of 499 still follow.

For dates, the first table begins at 01:46 on 9 September 2001 and ends at 23:59 the next day. The present lines set the beginning date, beginning time, ending date and ending time in that order, and `settingDates` keeps that order in case one edit ever influences another. I pass `QDate` and `QTime` separately and do not join them into a `QDateTime`, because a joined local time could be shifted in a zone where that moment is skipped. The description from 09/09/2001 at 01:46 AM to 09/10/2001 at 11:59 PM stays as expected.

No new case is needed, since the existing rows exercise everything that changes: the line-edit rows cover `typing`, the success-code row covers `type` on a spin box, and an accepted, a reversed and an equal range cover `settingDates`. The equal range alone would not notice swapped ends, but mixing up the beginning and ending arguments would break the reversed row and the accepted one. The comments that explain the dates move along with their rows, so the reasons for those values remain next to them.

@@ -59,11 +59,31 @@
     ASSERT_EQ(w.currentId(), FilterWizard::kFirstKindPage + kind);
 }
 
-// Clearing first makes the typed text replace anything a choice list put in the box. keyClicks
-// sends real key events, as a user's typing would.
-void type(QLineEdit* edit, const QString& text) {
-    edit->clear();
-    QTest::keyClicks(edit, text);
+// Clearing first makes the typed text replace anything a choice list or the page put in the box.
+// keyClicks sends real key events, as a user's typing would. Works on line edits and spin boxes.
+template <typename Box>
+void type(Box* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// What a table row does to the page of its kind. The functions below make the common ones; the
+// widgets are looked up only when the action runs, in the wizard it is given.
+using PageAction = std::function<void(FilterWizard&)>;
+
+// Types the text over whatever the named line edit holds.
+PageAction typing(const char* field, const QString& text) {
+    return [=](FilterWizard& w) { type(child<QLineEdit>(w, field), text); };
+}
+
+// Sets both ends of the date page, the beginning before the ending.
+PageAction settingDates(QDate beginDate, QTime beginTime, QDate endDate, QTime endTime) {
+    return [=](FilterWizard& w) {
+        child<QDateEdit>(w, "beginDate")->setDate(beginDate);
+        child<QTimeEdit>(w, "beginTime")->setTime(beginTime);
+        child<QDateEdit>(w, "endDate")->setDate(endDate);
+        child<QTimeEdit>(w, "endTime")->setTime(endTime);
+    };
 }
 
 // The description of the filter the wizard built, for comparison with the text the user was shown.
@@ -75,31 +95,26 @@
     struct Case {
         bool exclude;
         int kind;
-        std::function<void(FilterWizard&)> fill;
+        PageAction fill;
         std::string description;
         Filter expected;  // not compared for the date range, whose seconds depend on the zone
     };
     const std::vector<Case> cases = {
         {true,
          config::kFilterDomain,
-         [](FilterWizard& w) { type(child<QLineEdit>(w, "domainText"), "192.168.*"); },
+         typing("domainText", "192.168.*"),
          "Exclude domains matching '192.168.*'",
          {.Include = 1, .Information = 0, .strFilter = "192.168.*"}},
         {false,
          config::kFilterFileName,
-         [](FilterWizard& w) { type(child<QLineEdit>(w, "fileText"), "/index.html*"); },
+         typing("fileText", "/index.html*"),
          "Include files matching '/index.html*'",
          {.Information = 1, .strFilter = "/index.html*"}},
         {false,
          config::kFilterDateRange,
-         [](FilterWizard& w) {
-             // Begins at 01:46 on 9 September and ends at 23:59 the next day. The span is traced
-             // as a number at the check after Finish.
-             child<QDateEdit>(w, "beginDate")->setDate(QDate(2001, 9, 9));
-             child<QTimeEdit>(w, "beginTime")->setTime(QTime(1, 46));
-             child<QDateEdit>(w, "endDate")->setDate(QDate(2001, 9, 10));
-             child<QTimeEdit>(w, "endTime")->setTime(QTime(23, 59));
-         },
+         // Begins at 01:46 on 9 September and ends at 23:59 the next day. The span is traced as a
+         // number at the check after Finish.
+         settingDates(QDate(2001, 9, 9), QTime(1, 46), QDate(2001, 9, 10), QTime(23, 59)),
          "Include dates from 09/09/2001 at 01:46 AM to 09/10/2001 at 11:59 PM",
          {}},
         {false,
@@ -128,9 +143,7 @@
          {.Include = 1, .Information = 4, .nFilter = 0}},
         {false,
          config::kFilterReferringUrl,
-         [](FilterWizard& w) {
-             type(child<QLineEdit>(w, "referrerText"), "http://www.example.com/*");
-         },
+         typing("referrerText", "http://www.example.com/*"),
          "Include referrers matching 'http://www.example.com/*'",
          {.Information = 5, .strFilter = "http://www.example.com/*"}},
         {false,
@@ -186,23 +199,19 @@
          [](FilterWizard& w) {
              // The bounds are typed into the spin boxes rather than set, so they take the user's
              // keyboard path. They become nFilter 400 and nFilter2 499.
-             auto* low = child<QSpinBox>(w, "low");
-             low->clear();
-             QTest::keyClicks(low, "400");
-             auto* high = child<QSpinBox>(w, "high");
-             high->clear();
-             QTest::keyClicks(high, "499");
+             type(child<QSpinBox>(w, "low"), "400");
+             type(child<QSpinBox>(w, "high"), "499");
          },
          "Exclude success codes between 400 and 499",
          {.Include = 1, .Information = 10, .nFilter = 400, .nFilter2 = 499}},
         {false,
          config::kFilterAuthUser,
-         [](FilterWizard& w) { type(child<QLineEdit>(w, "userText"), "-"); },
+         typing("userText", "-"),
          "Include requests from users matching '-'",
          {.Information = 11, .strFilter = "-"}},
         {false,
          config::kFilterVirtualDomain,
-         [](FilterWizard& w) { type(child<QLineEdit>(w, "serverText"), "10.0.0.*"); },
+         typing("serverText", "10.0.0.*"),
          "Include hits on the server with an address matching '10.0.0.*'",
          {.Information = 12, .strFilter = "10.0.0.*"}},
     };
@@ -243,16 +252,16 @@
 TEST(FilterWizard, ARefusedPageSaysWhyAndKeepsTheUserOnTheFieldAtFault) {
     struct Case {
         int kind;
-        std::function<void(FilterWizard&)> spoil;  // leaves the page refused
+        PageAction spoil;  // leaves the page refused
         std::string_view message;
         const char* field;
-        std::function<void(FilterWizard&)> mend;
+        PageAction mend;
     };
     const std::vector<Case> cases = {
         {config::kFilterDomain, [](FilterWizard&) {}, kNoText, "domainText",
-         [](FilterWizard& w) { type(child<QLineEdit>(w, "domainText"), "*.example.com"); }},
+         typing("domainText", "*.example.com")},
         {config::kFilterReferringUrl, [](FilterWizard&) {}, kNoText, "referrerText",
-         [](FilterWizard& w) { type(child<QLineEdit>(w, "referrerText"), "*"); }},
+         typing("referrerText", "*")},
         {config::kFilterBrowser,
          [](FilterWizard& w) {
              // Picking a browser entry and then clearing the text box shows that the empty box,
@@ -261,34 +270,24 @@
              child<QLineEdit>(w, "browserText")->clear();
          },
          kNoText, "browserText",
-         [](FilterWizard& w) { type(child<QLineEdit>(w, "browserText"), "Opera"); }},
+         typing("browserText", "Opera")},
         {config::kFilterAuthUser, [](FilterWizard&) {},
          "You must specify a wildcard or a username to filter the authenticated users by. If the "
          "user is not authenticated, there will be a '-' (dash).",
-         "userText", [](FilterWizard& w) { type(child<QLineEdit>(w, "userText"), "bob"); }},
+         "userText", typing("userText", "bob")},
         {config::kFilterVirtualDomain, [](FilterWizard&) {},
          "You must specify a domain to filter by.", "serverText",
-         [](FilterWizard& w) { type(child<QLineEdit>(w, "serverText"), "10.*"); }},
+         typing("serverText", "10.*")},
         {config::kFilterDateRange,
-         [](FilterWizard& w) {
-             // The beginning, 2 May 08:00, is after the ending, 1 May 09:00. The mend moves the
-             // ending date to 3 May.
-             child<QDateEdit>(w, "beginDate")->setDate(QDate(2020, 5, 2));
-             child<QTimeEdit>(w, "beginTime")->setTime(QTime(8, 0));
-             child<QDateEdit>(w, "endDate")->setDate(QDate(2020, 5, 1));
-             child<QTimeEdit>(w, "endTime")->setTime(QTime(9, 0));
-         },
+         // The beginning, 2 May 08:00, is after the ending, 1 May 09:00. The mend moves the ending
+         // date to 3 May.
+         settingDates(QDate(2020, 5, 2), QTime(8, 0), QDate(2020, 5, 1), QTime(9, 0)),
          kLaterBeginning, "endDate",
          [](FilterWizard& w) { child<QDateEdit>(w, "endDate")->setDate(QDate(2020, 5, 3)); }},
         {config::kFilterDateRange,
-         [](FilterWizard& w) {
-             // The beginning and ending are both 2 May 08:00. The mend pushes the ending one
-             // minute later.
-             child<QDateEdit>(w, "beginDate")->setDate(QDate(2020, 5, 2));
-             child<QTimeEdit>(w, "beginTime")->setTime(QTime(8, 0));
-             child<QDateEdit>(w, "endDate")->setDate(QDate(2020, 5, 2));
-             child<QTimeEdit>(w, "endTime")->setTime(QTime(8, 0));
-         },
+         // The beginning and ending are both 2 May 08:00. The mend pushes the ending one minute
+         // later.
+         settingDates(QDate(2020, 5, 2), QTime(8, 0), QDate(2020, 5, 2), QTime(8, 0)),
          kEqualTimes, "endDate",
          [](FilterWizard& w) { child<QTimeEdit>(w, "endTime")->setTime(QTime(8, 1)); }},
         {config::kFilterSuccessCode,
